When one of the tests that kill a change at each operation fails, its message says too little to act on. A wrong content is reported as a bare false, and nothing tells whether readers saw it before or after recovery. A change or recovery that throws something unexpected loses the operation count, and marks left behind are printed as raw bytes. A failure should say which tables and lines differ from each allowed content, in which phase, after how many allowed operations, and what the leftover marks say. What passes and what fails stays the same.

The kill tests are the ones whose failures are hardest to reproduce by reasoning, because each pass of `kill_everywhere` but the last stops the change at a different operation. The message of a failure therefore has to carry the whole situation: how many operations were allowed, whether recovery had already run, and how the content that readers saw differs from what was permitted. Today only the first of these is there, and not in every case.

The weakest messages come from the two content checks. The replace test evaluates `*found == old || *found == wanted` inside `EXPECT_TRUE`, and the removal test does the same with `!found || found == old`. GoogleTest receives only a bool, so it prints the expression, the actual value false and the expected value true. The contents themselves never reach the report.

Take a replace whose new content has two bars, and suppose readers see that content with all its bars missing. The present check says that the expression is false and stops there. With the new check the part about the new content reads "rebar: 0 lines, expected 2, the first difference in line 1", and the other three tables are not mentioned because they are equal. The part about the old content lists every table that differs from it. The reader sees at once that the revision is almost the new one and lacks its bars.

Simply switching to an equality matcher does not get me there. `Content` declares a defaulted `operator==` but no printer, so GoogleTest would fall back to dumping the bytes of an object that mostly holds vectors. A `PrintTo` for `Content` would have to be in the namespace of that type to be found, and if it is defined in one test source, other sources that print the same type could end up with a different instantiation in the same program. A helper in the fixture that returns a `testing::AssertionResult` stays local and can name the allowed contents.

I build the text with `for_each_kind`, which already passes the lists of two contents in step. That way a comparison covers all four kinds without four copies of the same code, and `test::KindOfRecord` supplies the table name for each record type. `std::mismatch` in its form with four iterators is safe for lists of different length. If one list is a prefix of the other, it stops at the end of the shorter one, so the reported line is the first that one list has and the other lacks. I count lines from 1 in the message.

A revision that readers do not see needs care. The replace test has an `ASSERT_TRUE(found)` in front of the comparison because it dereferences the optional. The new check compares the optional itself with the allowed ones, and an empty optional equals neither the old nor the new content, so an invisible revision still fails, now with the text "readers do not see the revision". The removal test allows exactly that state, so it passes `std::nullopt` under the name "gone". The line that sets `is_old_seen` also has to compare the optional, since nothing guards the dereference any more.

Next is the phase. `check` is called twice in a pass, once on the state that the kill left and once after `finish_changes`. Both calls run under the same trace, and inside one callback the line number is the same too, so the two failures look alike. They point to different faults, though: the first means that readers can see a half-made state, the second that recovery went wrong. A nested `SCOPED_TRACE` for the first call and another after the recovery separate them.

The outer trace is also wrong for the last pass. It says "killed after" a number of operations even when the change came to its end, because the text is fixed before the change runs. I word it as the number of operations that were allowed, which holds for every pass, and let the trace of the first check say whether a kill happened.

Unexpected exceptions are the other case where the count goes missing. The loop catches only `Killed`. Anything else leaves the function, and the scoped trace is destroyed during unwinding, before GoogleTest reports the exception at the level of the test body. So a replace that throws a `BadRequest` in the pass that allows 12 operations is reported without the 12. Catching `std::exception` after `Killed` and calling `FAIL()` there reports it while the trace is still alive. `ASSERT_NO_THROW` does the same for the recovery. For exceptions of the data layer `what()` gives only the kind, which is no less than an escaping exception shows.

Neither of these hides a failure. An unexpected exception ends the loop today and still ends it, only by a fatal failure instead of unwinding. The statements of the test after `kill_everywhere` may now run as well, which can add a second failure but cannot turn the test green. I also considered leaving the loop after the first failed check and decided against it, because the range of kill points that fail is useful information in itself.

The last place is `expect_nothing_left`. It applies `IsEmpty()` to a vector of `ChangeMark`, which has no printer either, so a leftover mark shows up as bytes. I keep the matcher and add a message that gives the id of the record that bears the mark, the revision that is changed, and the text of the mark. `write_mark` produces that text with the step, the owner and the time, so I do not need a second table of step names in the test that could drift from the real one. For a mark in step `whole` the message then contains the word "whole", which tells where the change stood.

The existing tests pin the accepting side: every pass of the replace and the removal goes through the new helper and has to find its content among the allowed ones. What they cannot pin is the wording of a failure, since it appears only when something is broken. It is worth checking by hand once, by leaving a table out of a wanted content and reading the report. The conditions themselves are as strict as before, so a program that passes now should pass afterwards.

@@ -10,7 +10,9 @@
  */
 #include "schedule/changes.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -108,6 +110,43 @@
     return std::nullopt;
   }
 
+  /// Where `found` is not `wanted`: a line of text for each table that differs.
+  static std::string differences(const Content& found, const Content& wanted) {
+    std::string text;
+    for_each_kind(
+        [&]<class Record>(const std::vector<Record>& lines, const std::vector<Record>& expected) {
+          if (lines == expected) return;
+          // If one list is only longer, this is the first line that the other does not have.
+          const auto first =
+              std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end()).first;
+          text += std::string("\n    ") + test::KindOfRecord<Record>::table + ": " +
+                  std::to_string(lines.size()) + " lines, expected " +
+                  std::to_string(expected.size()) + ", the first difference in line " +
+                  std::to_string(first - lines.begin() + 1);
+        },
+        found, wanted);
+    return text;
+  }
+
+  /// Contents that readers may see, each with its name for messages; none stands for a revision
+  /// that they do not see.
+  using Choices = std::vector<std::pair<std::string, std::optional<Content>>>;
+
+  /// Whether `found` is one of `allowed`. A failure says how it differs from each content.
+  static testing::AssertionResult is_one_of(const std::optional<Content>& found,
+                                            const Choices& allowed) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (found ? "readers see none of the allowed contents"
+                      : "readers do not see the revision");
+    for (const auto& [name, wanted] : allowed) {
+      if (found == wanted) return testing::AssertionSuccess();
+      if (found && wanted) {
+        failure << "\n  against " << name << ":" << differences(*found, *wanted);
+      }
+    }
+    return failure;
+  }
+
   /// Runs `change` again and again, killed after ever more operations, until it comes to its end.
   /// `prepare` comes before each run, `check` after it, and again after the next change's recovery.
   void kill_everywhere(const std::function<void()>& prepare,
@@ -116,8 +155,8 @@
     // Each pass runs prepare, arms the kill, runs change, and catches Killed. The first pass that
     // is not killed means change finished, which ends the loop.
     for (std::size_t operations = 0;; ++operations) {
-      // Every failure in this pass is reported with the operation count at which it was killed.
-      SCOPED_TRACE("killed after " + std::to_string(operations) + " operations");
+      // Failures reported within this pass come with the number of operations that it allowed.
+      SCOPED_TRACE("allowed " + std::to_string(operations) + " operations");
       prepare();
       user_.kill_after(operations);
       bool is_killed = false;
@@ -125,14 +164,22 @@
         change(user_);
       } catch (const Killed&) {
         is_killed = true;
+      } catch (const std::exception& error) {
+        // Reported here, since the trace is gone once an exception has left this pass.
+        FAIL() << "the change threw something other than Killed: " << error.what();
       }
       // let_live comes before check and finish_changes, so the recovery run through user_ is not
       // killed itself.
       user_.let_live();
-      check();
       // check runs on the state the kill left and again after finish_changes has recovered it.
-      // Both must pass.
-      finish_changes(user_);
+      // Both must pass, and the traces tell which of them did not.
+      {
+        SCOPED_TRACE(is_killed ? "killed, before finish_changes"
+                               : "not killed, before finish_changes");
+        check();
+      }
+      ASSERT_NO_THROW(finish_changes(user_));
+      SCOPED_TRACE("after finish_changes");
       check();
       expect_nothing_left();
       if (!is_killed) {
@@ -149,7 +196,17 @@
   /// No mark, and no line of a revision that is not there.
   void expect_nothing_left() {
     // Any mark still in the structure means a change was left unfinished.
-    EXPECT_THAT(read_structure(project()).marks, IsEmpty());
+    const Structure structure = read_structure(project());
+    std::string marks;
+    for (const ChangeMark& mark : structure.marks) {
+      // write_mark gives the text with the step, the owner and the time of the change.
+      Properties properties;
+      write_mark(mark, properties);
+      marks += "\n  on record " + std::to_string(mark.id) + ", changing revision " +
+               std::to_string(mark.changed_revision) + ": " +
+               *properties[kChangeProperty].value_string;
+    }
+    EXPECT_THAT(structure.marks, IsEmpty()) << "marks left:" << marks;
     // For each line table, rows whose rev_id names no revision are lines that a removed or
     // unfinished revision left behind.
     for (const std::string table : {"rebar", "fabric", "barspacer", "mountingpart"}) {
@@ -235,11 +292,11 @@
       [&](Project_Service& project) { replace_content(project, revision_, content("new")); },
       [&] {
         const std::optional<Content> found = seen(revision_);
-        ASSERT_TRUE(found);
-        EXPECT_TRUE(*found == old || *found == wanted);
+        // A revision that readers do not see is neither of the two, and fails as well.
+        EXPECT_TRUE(is_one_of(found, {{"old", old}, {"new", wanted}}));
         // Set once some kill leaves the old content visible, which shows that the kills also fell
         // before the switch to the new lines.
-        is_old_seen = is_old_seen || *found == old;
+        is_old_seen = is_old_seen || found == old;
       });
   EXPECT_TRUE(is_old_seen);
   // The final, unkilled pass leaves the new content.
@@ -261,7 +318,7 @@
       [&] {
         const std::optional<Content> found = seen(victim);
         // The victim is either gone from readers or seen whole with its old lines, never in part.
-        EXPECT_TRUE(!found || found == old);
+        EXPECT_TRUE(is_one_of(found, {{"gone", std::nullopt}, {"old", old}}));
       });
   EXPECT_EQ(seen(victim), std::nullopt);
 }
